A run of this program leaves a folder of PNG files and a console line for each picture it tried to write. A reviewer has to guess from the file names what state a window should be in. A picture that was never taken leaves no trace, and a file from an earlier run can pass for a new one. I want an HTML page in OUT_DIR that shows the run's pictures in order, says what each is meant to show, and marks expected pictures the run did not produce, also when the monitor's run cannot be prepared.

The program exists so that somebody can review the windows, but its output stops one step short of that. `save` grabs a widget, writes one PNG, prints either "wrote" or "FAILED" with the path, and returns whether the write worked. After that the only record is the file itself and a line on the console. Nothing ties a file such as banner-not-yet.png to the state it is supposed to prove, and the reviewer has to know that already.

The second gap is a missing picture. `save` reports a failed write, but it can only speak about a picture for which it is called. If the program returns before a capture, nothing says so. The branch `if (!run.prepare(r).run) return 1;` in the monitor part is a clear case: it ends the program at once, and everything after it is simply absent. Captures that depend on a condition are probably skipped in the same silent way.

A reused output folder makes this worse. `save` overwrites a file of the same name, but a picture that is not taken this time leaves the earlier file where it was. Someone who opens the folder sees a complete set and has no sign that one of the images is old.

What I need is therefore a list of what a run should produce, a record of what it did produce, and something readable that compares the two. The list is `kCaptions`: one entry per file, in the order the pictures are taken, with a short sentence on the intended state. The record is a vector of `Picture`, filled by `save`. The comparison is `write_overview`, which writes overview.html next to the images.

I considered passing the caption to `save` at each call, which would keep the sentence beside the code that sets up the window. It has one decisive fault: a capture that is not reached could not announce itself, because its caption would never be passed. A table that exists independently of the calls can name the pictures that are missing. The price is that file names now stand in two places, so I also handle a picture that has no entry in the table: it appears at the end of the page under its name alone and does not get lost.

The record lives behind `taken()`, a function with a static vector. `save` receives the widget, the folder and the name, and its callers use only its result, so a further parameter would touch all of them for no gain. The program does its work once and in sequence, so one list for the process is adequate. `save` keeps its signature, its console line and its return value.

In `save` I split the grab from the write, because I need the pixmap's size as well as the result of saving it. Two sizes go into the record. `shown` is the widget's size in device-independent pixels, and `pixels` is the size of the pixmap, which grows with the device pixel ratio. The page uses the first as the width of the image and prints the second in the caption.

A window of 980 by 700 shows why both matter. At a scale of 1 the caption says "980 x 700 pixels" and the image gets `width="980"`. At a scale of 2 the file has 1960 by 1400 pixels, the caption says so, and the width is still 980, so the window appears at its natural size and not twice as large. The style sheet limits an image to the width of the page with `max-width: 100%`, and the link around it opens the file at full size.

For a missing picture, take monitor.png when `prepare` yields no run. Under the present lines the program returns 1 and the folder either lacks monitor.png or holds an older one. With the new lines the same branch first calls `write_overview` and then returns 1 as before. On the page, the entry for monitor.png says "Not taken in this run.", as do the entries that follow it in the table, and the pictures written before that point are shown normally. An old monitor.png in the folder is not displayed, because the page goes by the record and never looks at which files exist.

A failed write gets a different text. `save` still records the picture, with `written` false, and the page says "Could not be written." in place of the image. Both cases count as missing in the line at the top, which gives the number written out of the total and links to each missing entry. A reviewer sees from that line whether the set is complete and does not have to scroll through it.

The exit status deserves care. A page that cannot be written sets the status to 1 at the end, like a picture that cannot be written, since it is now part of the output. A picture that was not taken does not change the status. Some captures probably depend on what the work folder holds, and a run that succeeds today without them should go on succeeding. The page informs the reviewer, and the exit code keeps its present meaning for whatever starts the program.

The captions and file names go into the HTML without escaping. That is safe as long as they are plain constants in this source without markup characters, and the comment on the table states that requirement. I deliberately keep the output folder's path out of the page, because it comes from the command line and would need escaping. Links and image sources are bare file names, so the whole folder can also be moved or zipped without breaking the page.

`write_overview` treats a short `fwrite` and a failing `fclose` as errors, since a full disk may only show itself when the buffer is flushed. It prints its result in the same form as `save` does. That means one more "wrote" line on standard output and one more file in the folder. A script that counts these lines or lists every file in the folder would notice this, so the calling script still has to be checked for that.

To pin this down I would run the program on a normal work folder and check that overview.html links to each PNG written and that the count in its first line agrees with the number of "wrote" lines for pictures. A second check places an old monitor.png in the output folder, forces the early return, and expects exit status 1 together with a page that reports that picture as not taken. A third run at a scale of 2 should give the same `width` values as a run at 1, with doubled pixel sizes in the captions.

@@ -12,7 +12,9 @@
 // and the preset editor, then the tool windows: the database on a history of ingestions, the
 // macro laboratory, the log, the examiner, GPS input with a loaded track, a multi-camera shoot
 // of three cameras with a pending adjustment, the folder selection and the disc burner; it
-// grabs each window.
+// grabs each window. OUT_DIR/overview.html then shows the pictures in the order they were
+// taken, each with what it is meant to show, and names the expected ones this run did not
+// write.
 #include <QApplication>
 #include <QComboBox>
 #include <QDate>
@@ -23,8 +25,10 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QTabWidget>
 #include <QThread>
 #include <QTimer>
@@ -62,6 +66,43 @@
 using namespace cw;
 using namespace cw::ui;
 
+// What each picture is meant to show, in the order they are taken. The overview page is made
+// from this list, so that a picture a run did not take is missed there. The texts go into the
+// page as they are: no markup characters.
+struct Caption {
+  const char* file;
+  const char* text;
+};
+constexpr Caption kCaptions[] = {
+    {"main-window.png", "The main window after an ingestion, with its report."},
+    {"banner-safe.png", "The same window: the verdict above the report says safe."},
+    {"main-window-1366x768.png", "The main window on a 1366x768 screen."},
+    {"first-run-1-folders.png", "The first-run assistant: the folders, a backup folder given."},
+    {"first-run-2-names.png", "The first-run assistant: a name format that begins with the date."},
+    {"first-run-3-creator.png", "The first-run assistant: creator and copyright filled in."},
+    {"card-choice.png", "The card choice with a card and a camera: every line whole."},
+    {"banner-not-yet.png", "A file was left on the card: the verdict is not yet safe."},
+    {"banner-error.png", "A JPEG on the card does not decode: the verdict is the run's error."},
+    {"monitor.png", "The monitor: one card done, one still copying, one broken, one unticked."},
+    {"image-chooser.png", "The image chooser on camera files, three of them unticked."},
+    {"chooser-previews.png", "The image chooser on archived images beside new JPEGs and raws."},
+    {"chooser-large-view.png", "The first raw of that folder in the large view."},
+    {"preferences.png", "The preferences."},
+    {"presets-destination.png", "The preset editor: Destination."},
+    {"presets-file-handling.png", "The preset editor: File Handling."},
+    {"presets-keywords.png", "The preset editor: Keywords, with a small vocabulary."},
+    {"database.png", "The database on a history of ingestions, one row selected."},
+    {"macro-lab.png", "The macro laboratory with a real image and one mistyped macro."},
+    {"log-viewer.png", "The log window on this session's log, at its end."},
+    {"examine.png", "The examiner's report on a camera file."},
+    {"gps-input.png", "GPS input, the camera 42 seconds slow; a track is loaded if there is a corpus."},
+    {"gps-track-date.png", "The question for the date of a track whose fixes carry none."},
+    {"multicam.png", "A multi-camera shoot: one adjustment pending, another camera selected."},
+    {"folder-selection.png", "The folder selection: three folders selected, one not."},
+    {"disc-burner.png", "The disc burner with its plan made, before burning."},
+    {"disc-burner-done.png", "The disc burner after the disc image was written."},
+};
+
 // Messages go to standard error instead of waiting for a click.
 class QuietUserInterface : public QtUserInterface {
  public:
@@ -94,11 +135,28 @@
   return nullptr;
 }
 
+// A picture this run took, written or not.
+struct Picture {
+  std::string file;
+  QSize shown;   // the window's size, whatever the screen's scale
+  QSize pixels;  // the picture's own size
+  bool written = false;
+};
+
+// The pictures taken so far, in their order.
+std::vector<Picture>& taken() {
+  static std::vector<Picture> pictures;
+  return pictures;
+}
+
+// Writes the window's picture into `out` and records it for the overview page.
 bool save(QWidget& w, const std::string& out, const char* name) {
   if (w.layout()) w.layout()->activate();
   QApplication::processEvents();
   const std::string path = out + "/" + name;
-  const bool ok = w.grab().save(QString::fromStdString(path));
+  const QPixmap picture = w.grab();
+  const bool ok = picture.save(QString::fromStdString(path));
+  taken().push_back({name, w.size(), picture.size(), ok});
   std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.c_str());
   return ok;
 }
@@ -124,6 +182,66 @@
     folders.push_back(folder);
   }
   return folders;
+}
+
+// One picture's part of the overview page; `picture` is null when this run did not take it.
+std::string figure(const std::string& file, const std::string& text, const Picture* picture) {
+  std::string html = "<figure id=\"" + file + "\">\n<figcaption><b>" + file + "</b> " + text;
+  if (!picture) {
+    html += "</figcaption>\n<p class=\"missing\">Not taken in this run.</p>\n";
+  } else if (!picture->written) {
+    html += "</figcaption>\n<p class=\"missing\">Could not be written.</p>\n";
+  } else {
+    html += " (" + std::to_string(picture->pixels.width()) + " x " +
+            std::to_string(picture->pixels.height()) + " pixels)</figcaption>\n";
+    html += "<a href=\"" + file + "\"><img src=\"" + file + "\" alt=\"" + file + "\" width=\"" +
+            std::to_string(picture->shown.width()) + "\"></a>\n";
+  }
+  return html + "</figure>\n";
+}
+
+// Writes the overview page: the captioned pictures in their order, then any without a caption.
+bool write_overview(const std::string& out) {
+  std::string figures, missing;
+  int written = 0, total = 0;
+  const auto add = [&](const std::string& file, const std::string& text, const Picture* picture) {
+    figures += figure(file, text, picture);
+    ++total;
+    if (picture && picture->written)
+      ++written;
+    else
+      missing += " <a href=\"#" + file + "\">" + file + "</a>";
+  };
+  for (const Caption& c : kCaptions) {
+    const Picture* picture = nullptr;
+    for (const Picture& p : taken())
+      if (p.file == c.file) picture = &p;
+    add(c.file, c.text, picture);
+  }
+  for (const Picture& p : taken()) {
+    bool captioned = false;
+    for (const Caption& c : kCaptions) captioned = captioned || p.file == c.file;
+    if (!captioned) add(p.file, "", &p);
+  }
+  std::string page =
+      "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+      "<title>Screenshots</title>\n<style>\n"
+      "body { font-family: sans-serif; margin: 2em; background: #ddd; }\n"
+      "figure { margin: 0 0 3em; }\n"
+      "figcaption { margin-bottom: 0.5em; }\n"
+      "img { max-width: 100%; height: auto; border: 1px solid #888; }\n"
+      ".missing { color: #b00; }\n"
+      "</style>\n</head>\n<body>\n<h1>Screenshots</h1>\n";
+  page += "<p>" + std::to_string(written) + " of " + std::to_string(total) + " written.</p>\n";
+  if (!missing.empty()) page += "<p class=\"missing\">Missing:" + missing + "</p>\n";
+  page += figures + "</body>\n</html>\n";
+
+  const std::string path = out + "/overview.html";
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  bool ok = f && std::fwrite(page.data(), 1, page.size(), f) == page.size();
+  if (f && std::fclose(f) != 0) ok = false;
+  std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.c_str());
+  return ok;
 }
 
 }  // namespace
@@ -264,7 +382,10 @@
     IngestionRun run(session);
     StartRequest r;
     r.cards_mode = true;
-    if (!run.prepare(r).run) return 1;
+    if (!run.prepare(r).run) {
+      write_overview(out);  // the pictures so far, and which ones are missing
+      return 1;
+    }
     CardMonitor& monitor = run.monitor();
     MonitorHooks hooks;
     hooks.cards = [&] {
@@ -473,5 +594,6 @@
     if (!save(burner, out, "disc-burner-done.png")) status = 1;
   }
   window.close();
+  if (!write_overview(out)) status = 1;
   return status;
 }
